The text table and the CSV output of the channel listing build their separated lists by hand. The priority tokens, the time-outs, the conflict captions, the notices, the CSV heading and the CSV data rows each carry their own logic for when a separator is due, in two different styles. That makes the functions harder to read, and a mistake in one copy is easy to miss. Please have the separator rule stated once and used by these six lists. The printed table and the CSV must keep their present separators, order and content.

Six places here do the same small job, which is to put a separator between parts but not before the first one. priorityText, timeoutsText, conflictText and noticesText each grow a string called out and ask out.empty() before every part. channelsCsv does it twice more, once for the heading and once for each data row, with a loop index and the expression i ? "," : "". The real content of each function is which parts it takes and what they look like, and that is buried in the separator arithmetic.

The two styles are also not equivalent. The out.empty() test asks whether any characters have been written, while the index test asks whether this is the first part. They agree as long as the first part has text. If the parts were an empty string followed by "x", the out.empty() form would give "x" and the index form would give ",x" with a comma separator. For CSV only the index form is right, because an empty cell still has to hold its column.

So I want one helper that takes a vector of strings and a separator and decides by position. I call it joined, in the same manner as trimmed, which the model already offers for text. It lives in the anonymous namespace just above priorityText, its first user, and the later functions can all reach it there. Nothing outside this source file needs to know about it, so the header stays as it is.

An alternative is a helper that appends one part to a growing string and checks out.empty() inside. That would fit the four text functions with smaller changes, but it would bring the weaker rule to the CSV rows or leave those two loops with their own logic. Another alternative is a template that takes a filter and a formatting callback over valueTable(). That would hide the loops as well, but the loops are the part that says something specific about each list, so I keep them visible and collect plain strings.

With the priority rows in the order repeater, wireline, local, take repeater and wireline both at level 2 with conflicts and local at level 1 without one. The present priorityText appends "R2!", then " W2!", then " L1", and returns "R2! W2! L1". The new one collects the tokens "R2!", "W2!" and "L1" and joins them with a blank, which gives the same string. The letter, the level and the exclamation mark are still put together in the same order.

For the time-outs, take items 12, 0 and 2. timeoutText turns these into "180", "-" and "30", since an item counts 15 seconds and item 0 prints as a dash. Today the result is "180/-/30", and joining the three parts with "/" gives "180/-/30" again. A missing item still falls back to 0 through value_or(0), so it still prints as a dash.

The lists that can have no parts at all need a look. A channel without a priority conflict gives an empty string from conflictText today, and joining an empty vector also gives an empty string. The same holds for noticesText when channelNotices returns nothing. In that function the vector already exists, so the whole body becomes a single call with "; " as the separator.

The switch from out.empty() to position could only show when the first part is an empty text. A priority token always starts with a letter and timeoutText always returns at least a dash. The captions of the value rows are checked at compile time to be non-empty for the priority kind. Notice texts are messages such as a code that is not found, so they are probably never empty either. I therefore expect no visible difference in these four lists.

In channelsCsv the heading still comes from a default ChannelView, and its column names still go out without csvField, so the comments there stay true. Each data cell still passes through csvField before it is joined, which matters because the separating commas must not be quoted. Cells "5", "Channel 5" and an empty last one give "5,Channel 5," both before and after, with the trailing comma kept. Looping directly over the result of csvCells is safe, since it returns a vector of cells that own their strings. The cost is one short vector of strings per line, which is negligible for a listing of this size.

The show command writes both the table and the CSV to standard output, and the apply command writes the CSV as well, so the text has to stay identical. A test should pin the priority text with and without a conflict, the time-outs with a "-" in the middle, and two conflict captions with "; " between them. It should also compare a CSV row with an empty cell against the heading and check that both have the same number of columns. An empty view list is worth one check too, because channelsCsv should then write the heading line and nothing more.

@@ -185,16 +185,27 @@
     return out;
 }
 
+// The parts with `separator` between them. The position decides where one goes, so an empty part
+// keeps its place, as an empty CSV cell must.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 std::string priorityText(const ChannelView& v) {
     // One token per priority row in table order, its letter, then its level, then "!" on conflict:
     // a row lettered R at level 2 with a conflict gives "R2!".
-    std::string out;
+    std::vector<std::string> tokens;
     for (const ValueSpec& row : valueTable()) {
         if (row.kind != ValueKind::Priority) continue;
-        out += (out.empty() ? "" : " ") + std::string(1, row.letter) +
-               std::to_string(v.priority.level(row.path)) + (v.priority.conflict(row.path) ? "!" : "");
-    }
-    return out;
+        tokens.push_back(std::string(1, row.letter) + std::to_string(v.priority.level(row.path)) +
+                         (v.priority.conflict(row.path) ? "!" : ""));
+    }
+    return joined(tokens, " ");
 }
 
 // Item 0 means no time-out and prints "-"; any other item is converted to seconds.
@@ -202,10 +213,11 @@
 
 // The transmit time-outs, "/" between them.
 std::string timeoutsText(const ChannelView& v) {
-    std::string out;
-    for (const ValueSpec& row : valueTable())
-        if (row.kind == ValueKind::Timer) out += (out.empty() ? "" : "/") + timeoutText(v.item(row.value).value_or(0));
-    return out;
+    std::vector<std::string> timeouts;
+    for (const ValueSpec& row : valueTable())
+        if (row.kind == ValueKind::Timer)
+            timeouts.push_back(timeoutText(v.item(row.value).value_or(0)));
+    return joined(timeouts, "/");
 }
 
 // ---- CSV columns: the values as the editor's controls show them -----------
@@ -227,11 +239,11 @@
 }
 
 std::string conflictText(const ChannelView& v) {
-    std::string out;
+    std::vector<std::string> captions;
     for (const ValueSpec& row : valueTable())
         if (row.kind == ValueKind::Priority && v.priority.conflict(row.path))
-            out += (out.empty() ? "" : "; ") + std::string(row.caption);
-    return out;
+            captions.push_back(row.caption);
+    return joined(captions, "; ");
 }
 
 std::string callsignText(const ChannelView& v, const std::optional<int>& item) {
@@ -242,11 +254,7 @@
     return messages[static_cast<std::size_t>(*item)];
 }
 
-std::string noticesText(const ChannelView& v) {
-    std::string out;
-    for (const auto& n : channelNotices(v)) out += (out.empty() ? "" : "; ") + n;
-    return out;
-}
+std::string noticesText(const ChannelView& v) { return joined(channelNotices(v), "; "); }
 
 // One CSV column: its name and its text for a channel.
 struct CsvCell {
@@ -392,14 +400,14 @@
 void channelsCsv(const std::vector<ChannelView>& views, std::ostream& out) {
     // Each kind of row always gives the same number of cells, so a default view yields the column
     // names for every row.
-    const std::vector<CsvCell> heading = csvCells(ChannelView{});
+    std::vector<std::string> names;
     // Column names are written as they are, without passing through csvField.
-    for (std::size_t i = 0; i < heading.size(); ++i) out << (i ? "," : "") << heading[i].column;
-    out << "\n";
+    for (const CsvCell& cell : csvCells(ChannelView{})) names.push_back(cell.column);
+    out << joined(names, ",") << "\n";
     for (const auto& v : views) {
-        const std::vector<CsvCell> cells = csvCells(v);
-        for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << csvField(cells[i].text);
-        out << "\n";
+        std::vector<std::string> fields;
+        for (const CsvCell& cell : csvCells(v)) fields.push_back(csvField(cell.text));
+        out << joined(fields, ",") << "\n";
     }
 }
 
